Long runs of same-coloured lines and one-pixel dots are drawn band by band down the picture, but a polyline is not accepted into such a run. It ends the run at that point, and a polyline of thousands of short segments never gets the banded drawing, nor does a clear just before it. Polylines should take part in these runs on the same terms as separate lines, with their segments counting towards whether the run is long. Large outlines then redraw as cheaply as fields of lines. The resulting pixels must stay exactly as they are.

The banded drawing rests on one fact: without inverting, a run in one colour gives the same picture in any order, because every pixel it touches takes that colour. The comment above the band constants says so, and explains that walking the picture once from top to bottom avoids jumping between distant rows for each segment. None of that depends on whether a segment arrives as its own `LineOp` or as part of a `PolylineOp`.

Today the op type does matter. `RunColour` returns a colour for a line and for a dot of width 1, and null for anything else. A polyline therefore cannot start a run, and `SameColourRunEnd` stops when it meets one. Even if it were accepted, the test in `Execute` is `end - first >= kShortRunLength`, which counts ops, so a single polyline would count as 1 however many points it has.

Take a clear followed by one polyline of 1001 points. Now `SameColourRunEnd` returns `first` itself, `end - first` is 0, and the banded path is skipped. With the new code the run is that one op, it counts as 1000 segments, and the clear and the segments go to `DrawSameColourRun` together. Take also 40 lines, a polyline of 31 points and 10 more lines, all in one colour. Now the run found from the first line has 40 ops, below the threshold of 64. Afterwards it spans all 51 ops, and the count reaches 70 at the polyline, so it is drawn in bands.

So two things have to change together: which ops belong to a run, and how its length is measured. `RunColour` gains the polyline case. The length test moves into a small function, `IsLongRun`, which counts a polyline of more than two points as its segments and any other op as one. I keep `SameColourRunEnd` returning only an index, since the caller still needs the end of the run to skip past it.

A polyline with no points or one point draws no segment, yet I count it as one. `Execute` looks for a run again at each op it handles singly, so a long series of such empty polylines counted as zero would be scanned to its end from every one of them. Counting at least one per op means that a run judged short has fewer than 64 ops, which keeps that repeated scan bounded as it is now. `IsLongRun` also stops counting once it reaches the threshold.

Another way would be to expand each polyline into separate `LineOp` entries before drawing. That would build a second list of variants just to read it once, and `DrawSameColourRun` already copies what it needs into `marks`. It is simpler to let its collecting loop feed polyline segments through the same checks as lines. I therefore pull those checks into a local `addLine`, with `add` recording an accepted mark and its band, so both op types share exactly one set of rules.

The list of segments that do not fit the bands needs a different element type. At present `others` holds op indices, and the final loop reads each one back with `std::get<LineOp>`. An index into `ops` cannot say which segment of a polyline is meant, and that `std::get` would throw on a polyline. Storing the two end points as a `QLine` solves both. The colour can come from the first op of the run, because all of its ops share it.

The edge cases keep their present treatment. A segment between two equal points is dropped before it can be recorded, which matters because a mark with equal ends is drawn as a dot. A segment with an end outside the picture, or longer than `kShortLineExtent` in either direction, still goes through the `line` callback after the bands. A dot outside the picture is still ignored. The reach of a band does not change, so a clear still runs far enough ahead of the marks. Drawing a polyline's long segments after its short ones is harmless for the same single-colour reason.

The `reserve` calls still use the number of ops, which is too low for a run of polylines. It is only a hint, and the vectors grow as needed, so I leave it alone. Inverted drawing also stays out of this path, because there the number of visits to a pixel does matter.

A test should compare pictures rather than paths. Drawing a clear and a long polyline, and then the same segments as separate lines, must give identical images. The polyline should include repeated points, a few segments that leave the picture and one longer than 32 pixels. A polyline of 64 points and one of 65 points cover both sides of the threshold, with 63 and 64 segments. A mixed run with a polyline in the middle is worth including too, followed by an op in another colour to check that the run ends where it should.

@@ -144,8 +144,9 @@
     bool invert_ = false;
 };
 
-// A run of lines and one-pixel dots in one colour, drawn without inverting, comes out the same in any
-// order: every pixel it touches takes that colour. A long run (a field's thousands of short segments) is
+// A run of lines, polylines and one-pixel dots in one colour, drawn without inverting, comes out the
+// same in any order: every pixel it touches takes that colour. A long run (a field's thousands of short
+// segments, or an outline's in one polyline) is
 // drawn band of rows by band of rows rather than in the order given, so the picture is walked once from
 // top to bottom instead of once for every column of segments: in list order each segment touches ten
 // rows a picture-width apart, and at full HD that waits on memory at nearly every pixel. A clear just
@@ -207,8 +208,10 @@
     Walk walks_[Side * Side];
 };
 
-// The colour of a line or a one-pixel dot; null for any other op.
+// The colour of a line, a polyline or a one-pixel dot; null for any other op.
 const Rgb* RunColour(const DrawOp& op) {
+    if (auto* o = std::get_if<PolylineOp>(&op))
+        return &o->colour;
     if (auto* o = std::get_if<LineOp>(&op))
         return &o->colour;
     if (auto* o = std::get_if<PointOp>(&op); o && o->width == 1)
@@ -216,8 +219,8 @@
     return nullptr;
 }
 
-// The end of the run of same-coloured lines and one-pixel dots that starts at ops[from] (from itself
-// when ops[from] is neither).
+// The end of the run of same-coloured lines, polylines and one-pixel dots that starts at ops[from]
+// (from itself when ops[from] is none of these).
 size_t SameColourRunEnd(const std::vector<DrawOp>& ops, size_t from) {
     const Rgb* colour = RunColour(ops[from]);
     if (!colour)
@@ -229,6 +232,17 @@
             break;
     }
     return end;
+}
+
+// Whether the run ops[from, end) is long enough to be drawn in bands. A polyline counts as its segments;
+// one without any still counts as one, so that a row of them is not scanned again from each.
+bool IsLongRun(const std::vector<DrawOp>& ops, size_t from, size_t end) {
+    size_t marks = 0;
+    for (size_t i = from; i < end && marks < kShortRunLength; ++i) {
+        auto* o = std::get_if<PolylineOp>(&ops[i]);
+        marks += o && o->points.size() > 2 ? o->points.size() - 1 : 1;
+    }
+    return marks >= kShortRunLength;
 }
 
 // A short line inside the picture, or a dot (from == to), as the run draws it.
@@ -246,32 +260,39 @@
     // after them.
     std::vector<ShortMark> marks;
     std::vector<uint32_t> markBand;
-    std::vector<size_t> others;
+    std::vector<QLine> others;
     marks.reserve(end - from);
     markBand.reserve(end - from);
     std::vector<uint32_t> inBand(bands + 1, 0);
-    for (size_t i = from; i < end; ++i) {
-        ShortMark m;
-        if (auto* o = std::get_if<LineOp>(&ops[i])) {
-            m = {QPoint(o->from.x, o->from.y), QPoint(o->to.x, o->to.y)};
-            if (m.from == m.to)
-                continue; // a line from a point to itself draws nothing
-            if (!pixels.Inside(m.from) || !pixels.Inside(m.to) ||
-                std::abs(m.from.x() - m.to.x()) > kShortLineExtent ||
-                std::abs(m.from.y() - m.to.y()) > kShortLineExtent) {
-                others.push_back(i);
-                continue;
-            }
-        } else {
-            const Pt at = std::get<PointOp>(ops[i]).at;
-            m = {QPoint(at.x, at.y), QPoint(at.x, at.y)};
-            if (!pixels.Inside(m.from))
-                continue; // a one-pixel dot outside leaves no trace
-        }
+    const auto add = [&](const ShortMark& m) {
         const uint32_t band = static_cast<uint32_t>(std::min(m.from.y(), m.to.y()) >> kBandShift);
         marks.push_back(m);
         markBand.push_back(band);
         ++inBand[band + 1];
+    };
+    const auto addLine = [&](Pt a, Pt b) {
+        const ShortMark m{QPoint(a.x, a.y), QPoint(b.x, b.y)};
+        if (m.from == m.to)
+            return; // a line from a point to itself draws nothing
+        if (!pixels.Inside(m.from) || !pixels.Inside(m.to) ||
+            std::abs(m.from.x() - m.to.x()) > kShortLineExtent ||
+            std::abs(m.from.y() - m.to.y()) > kShortLineExtent)
+            others.push_back(QLine(m.from, m.to));
+        else
+            add(m);
+    };
+    for (size_t i = from; i < end; ++i) {
+        if (auto* o = std::get_if<LineOp>(&ops[i])) {
+            addLine(o->from, o->to);
+        } else if (auto* o = std::get_if<PolylineOp>(&ops[i])) {
+            for (size_t k = 1; k < o->points.size(); ++k)
+                addLine(o->points[k - 1], o->points[k]);
+        } else {
+            const Pt dot = std::get<PointOp>(ops[i]).at;
+            const QPoint at(dot.x, dot.y);
+            if (pixels.Inside(at)) // a one-pixel dot outside leaves no trace
+                add({at, at});
+        }
     }
     for (size_t k = 1; k < inBand.size(); ++k)
         inBand[k] += inBand[k - 1];
@@ -304,10 +325,8 @@
     }
     if (clearedTo < h)
         pixels.FillRows(clearedTo, h, *clear);
-    for (size_t i : others) {
-        const LineOp& o = std::get<LineOp>(ops[i]);
-        line(QPoint(o.from.x, o.from.y), QPoint(o.to.x, o.to.y), o.colour);
-    }
+    for (const QLine& other : others)
+        line(other.p1(), other.p2(), *RunColour(ops[from]));
 }
 
 } // namespace
@@ -377,7 +396,7 @@
             // A clear followed by a long run is done with it, band by band.
             const bool cleared = std::holds_alternative<ClearOp>(op) && i + 1 < ops.size();
             const size_t first = cleared ? i + 1 : i;
-            if (const size_t end = SameColourRunEnd(ops, first); end - first >= kShortRunLength) {
+            if (const size_t end = SameColourRunEnd(ops, first); IsLongRun(ops, first, end)) {
                 std::optional<QRgb> clear;
                 if (cleared)
                     clear = Argb(std::get<ClearOp>(op).colour);
